The title screen's opening writes out the same grow-and-settle bump three times: twice for the title and once for the Play button. Its 1.1 overshoot and 0.2-second timings are repeated in each, so retuning it means matching several literals and the duration sums in the comments. Describe the bump in one place and keep the opening looking and timed as it is today.

In init, the title's sequence is scale-to average_scale(1.1), scale-to average_scale(), a full turn, and then the same two scale steps again. The Play button's sequence ends with that same pair after its eased move. Every one of these scale steps lasts 0.2 seconds, so one visual idea is spread over six calls. If someone softens the overshoot or shortens a step in one of them, the title and the button drift apart without any warning. The comments also add up the individual 0.2 values, and the Play comment relies on its sum to show that the entrance ends before the idle pulse starts at 1.0.

I put the pair in a file-local function, entrance_bump, which returns the two scale steps as one sequence. It takes the design factors, because average_scale is a protected member of the screen base class and a free function cannot call it on the screen. design_factors offers the same calculation publicly, and the screen can pass its own through factors(). A function taking the two finished scales would leave the 1.1 at every call, which is half of the repetition I want gone. The shared pulse helper does not fit either, because it repeats forever and the step after it would never be reached. tap_bounce has the right shape, but it uses 0.1 seconds and 1.05, so it would change the opening.

The one structural difference is that a sequence now sits inside another sequence. The action contract allows for this: step returns the time it did not use, so the following step begins exactly where the previous one ended, and stopping a sequence also stops the part it is running. The helper builds a new action on each call, which matters because run_action and sequence take ownership, and the title needs two separate bumps.

Take sx and sy both 1, so the bump targets 1.1 and then 1.0. At 0.6 seconds the Play button's move has used 0.5, and the remaining 0.1 is half of the growing step, so its scale is 1.05. With the nested form, the outer sequence passes that same 0.1 to the bump, whose first step also reaches 1.05. For the title at 1.0 second, the first bump and the turn have used 0.9, and the second bump is again halfway through its growth at 1.05 in both forms. The totals remain 1.3 seconds for the title and 0.9 for the button.

The two duration comments need rewording so that they count a bump as 0.4 seconds, and the warning about a longer entrance has to stay. A test should pin the title at scale 1.1 after 0.2 seconds and 1.0 after 0.4, then the button at 1.1 after 0.7 and 1.0 after 0.9. It should also step across the boundary between the move and the bump with an uneven frame time, since that is where a nested sequence could lose leftover time.

@@ -12,6 +12,19 @@
 
 #include <engine/audio.h>
 #include <engine/director.h>
+
+#include <memory>
+
+namespace {
+
+// The bump of an entrance: grows to 1.1 times the average scale in 0.2 seconds and settles to the
+// average scale in another 0.2, so 0.4 seconds in all.
+std::unique_ptr<engine::action> entrance_bump(const salon::design_factors& factors) {
+    return engine::sequence(engine::scale_to(0.2, factors.average_scale(1.1)),
+                            engine::scale_to(0.2, factors.average_scale()));
+}
+
+}  // namespace
 
 bool HelloWorld::init() {
     if (!engine::layer::init()) {
@@ -34,21 +47,18 @@
     character_sprite->run_action(engine::move_to(0.3, design_point(197, 317)));
 
     title_sprite = add_sprite("title_sprite", "Tittle_01.png", 400, 778);
-    // Grows from nothing, overshoots to 1.1, settles, makes one full turn and bumps once more: 0.2
-    // + 0.2 + 0.5 + 0.2 + 0.2 = 1.3 seconds in all.
+    // Bumps up from nothing, makes one full turn and bumps once more: 0.4 + 0.5 + 0.4 = 1.3 seconds
+    // in all.
     title_sprite->set_scale(0.0F, 0.0F);
-    title_sprite->run_action(engine::sequence(engine::scale_to(0.2, average_scale(1.1)),
-                                              engine::scale_to(0.2, average_scale()), engine::rotate_by(0.5, -360.0F),
-                                              engine::scale_to(0.2, average_scale(1.1)),
-                                              engine::scale_to(0.2, average_scale())));
+    title_sprite->run_action(
+        engine::sequence(entrance_bump(factors()), engine::rotate_by(0.5, -360.0F), entrance_bump(factors())));
 
     play_button = add_sprite("play_button", "Play.png", 429, -297);
-    // The entrance takes 0.5 + 0.2 + 0.2 = 0.9 seconds, so it ends before the idle pulse starts at
-    // 1.0. A longer entrance needs a later timer, or two actions would drive the button's scale
-    // together.
+    // The move and the bump take 0.5 + 0.4 = 0.9 seconds, so the entrance ends before the idle pulse
+    // starts at 1.0. A longer entrance needs a later timer, or two actions would drive the button's
+    // scale together.
     play_button->run_action(engine::sequence(engine::ease_back_out(engine::move_to(0.5, design_point(590, 397))),
-                                             engine::scale_to(0.2, average_scale(1.1)),
-                                             engine::scale_to(0.2, average_scale())));
+                                             entrance_bump(factors())));
 
     more_button = add_sprite("more_button", "more_button.png", 429, -297);
     more_button->run_action(engine::move_to(0.5, design_point(590, 204)));
